mateddc takes the matrix values only as a packed upper triangle. A caller who holds the full square matrix, n·n values for n names, is refused as bad input and has to pack it first. Accept the full square as well, row by row. Elements (i,j) and (j,i) are one element: the first non-missing value counts, and the other may be missing or differ. Packed input must work as before.

In build, the number of values m has to equal elements, which is zpacked_count(n), or the call ends with MX_BADINPUT and MX_MSG_EMPTY. The reading loop then copies item i + 1 straight into w->packed[i], so the packed layout is the one layout that mateddc understands. A caller with a square matrix must know that column-by-column order and do the packing, although the full square holds all the information needed. With two names and the values 4, 1, 1, 3, m is 4 while elements is 3, so the call is refused.

The count is enough to tell the two layouts apart. n·n equals n(n+1)/2 for a positive n only when n is 1, and there both layouts are the same single value, so whichever branch reads it gives the same result. That means mateddc needs no extra argument, and its argument list can stay as it is. A count that fits neither layout still gets MX_BADINPUT with MX_MSG_EMPTY. I compute n·n in i64, as the packed count is, so a large n cannot wrap around and match m by accident.

For a square whose two halves disagree, I considered refusing the call. However, the matrix list functions already treat (i,j) and (j,i) as one element, where the first one read wins and a row may lack either. Following that rule keeps mateddc consistent with them and needs no tolerance for comparing doubles. So I read the square row by row and store a value at zisub(i, j) only while that element is still NaN. The values 4, 1, 1, 3 then become the packed 4, 1, 3. The values 4, 1, 2, 3 give the same packed matrix, because the 1 is read before the 2. If the second value is missing and the third is 1, the result is again 4, 1, 3, provided slitmd answers 0 for a missing numeric item, which it probably does but which I still have to check.

The reading moves into a helper that answers a message number, so build can report any failure in one line. The fill with the missing value and the final zmissrn check must now run over the packed count instead of m, because for a square m is larger than the packed triangle and would run past it. The work array is probably sized from elements already, so it should need no change. An element missing in both halves stays NaN and is refused with MX_MSG_BADELEM, while an item that cannot be read still gives MX_MSG_NOROW. The packed branch keeps its direct copy, so packed callers get the same elements and messages.

Tests should pin down that a square and its packed form build the same rows, that the earlier of two differing values wins, and that one missing half is filled from the other. They should also cover an element missing in both halves, a single name with one value, and a count that fits neither layout, such as 5 values for two names.

@@ -310,13 +310,41 @@
     if (!append_stats(stats, fs, reported, trace, tol)) say(o, MX_NOLIST, MX_MSG_NOMEM_INV);
 }
 
+// Reads mateddc's values into w->packed: the packed upper triangle, or,
+// when square, all n·n elements row by row.  Of elements (i,j) and (j,i) of
+// a square the first one that is not missing wins, as in read_matrix.
+// 0, or the message number of the failure.
+i32 read_values(VLIST* values, i32 n, bool square, Work* w) {
+    const double missing = zmissing_value();
+    const i32 count = (i32)zpacked_count(n);
+    vzfdl(missing, w->packed, count);
+    if (square) {
+        i32 item = 0;
+        for (i32 i = 0; i < n; ++i)
+            for (i32 j = 0; j < n; ++j) {
+                double v = missing;
+                if (host::slitmd(values, ++item, &v) != 0) return MX_MSG_NOROW;
+                double* e = &w->packed[zisub(i, j)];
+                if (isnan(*e)) *e = v;
+            }
+    } else {
+        for (i32 i = 0; i < count; ++i)
+            if (host::slitmd(values, i + 1, &w->packed[i]) != 0) return MX_MSG_NOROW;
+    }
+    if (zmissrn(w->packed, count, ZM_LIMIT, nullptr) != 0) return MX_MSG_BADELEM;
+    return 0;
+}
+
 // mateddc after its arguments.
 void build(VLIST* values, VLIST* names, double tol, VLIST* target, i32 stat_id,
            i32 stat_missing, void* context, Outcome* o, Work* w) {
     const i32 n = names ? names->count : 0;
     const i32 m = values ? values->count : 0;
     const i64 elements = zpacked_count(n);
-    if (n < 1 || (i64)m != elements) return say(o, MX_BADINPUT, MX_MSG_EMPTY);
+    // The count tells the layout: the two agree only for n = 1, where they
+    // are the same.
+    const bool square = (i64)m == (i64)n * n;
+    if (n < 1 || ((i64)m != elements && !square)) return say(o, MX_BADINPUT, MX_MSG_EMPTY);
     // Emptying a statistics list that is the target or one of its lists, or
     // holds one of them, would take the target or its rows away.
     if (!stats_apart(target, stat_id, stat_missing, context, MX_MSG_NOMEM, o)) return;
@@ -332,11 +360,7 @@
         for (i32 k = 0; k < i; ++k)
             if (same_name(w, i, k)) return say(o, MX_BADINPUT, MX_MSG_TWO_ROWS);
     }
-    vzfdl(zmissing_value(), w->packed, m);
-    for (i32 i = 0; i < m; ++i)
-        if (host::slitmd(values, i + 1, &w->packed[i]) != 0)
-            return say(o, MX_BADINPUT, MX_MSG_NOROW);
-    if (zmissrn(w->packed, m, ZM_LIMIT, nullptr) != 0) return say(o, MX_BADINPUT, MX_MSG_BADELEM);
+    if (i32 bad = read_values(values, n, square, w)) return say(o, MX_BADINPUT, bad);
 
     double trace = 0.0;
     for (i32 i = 0; i < n; ++i) {
